When classify is given a text that is not one number, the fatal message it records has line 0 and column 0, so "x y" leaves two identical messages. Record the line and column of the offending token, keeping the message text unchanged, so a bad test input is easy to locate.

When the first token is not a CPP_NUMBER, classify pushes a CPP_DIAG_FATAL message reading "not one number: " plus the text, and it pushes the same message when a further token follows the first one. Both messages have 0 for line and column. The fixture is meant to record each diagnostic with its place, but these two discard the location of the token that caused them. For "1 2" the message does not point at the 2. For "x y" both conditions hold, and the two messages are equal in every field.

The token is already at hand in the first case, and in the second it only has to be kept instead of being tested and dropped. I build the message in one helper, not_one_number, because both cases need the same text and the same location lookup. The helper resolves the location to its expansion point before expanding it, so a token that comes from a macro is placed where the macro is used in the text. I could put the column into the message text instead, but expr_message already has line and column fields, and changing the text would alter what messages () returns.

The empty text needs care. Its first token is CPP_EOF, which is not part of the text, and I have not checked what location the lexer gives that token in directive mode. The helper therefore leaves line and column at 0 for CPP_EOF. The level, the reason, the text and the order of the messages stay as they are, and a text that is one number never reaches the helper.

The text is read as the line "#if TEXT", so its first character is at column 5. For "1 2" the message has column 0 now and will have column 7. For "x y" the two messages have column 0 now and will have columns 5 and 7. A test should pin down those columns, and also that an empty text keeps column 0.

@@ -61,6 +61,25 @@
   return true;
 }
 
+// The message of classify for a TEXT that is not one number, placed at TOKEN, which shows it. The
+// end of the line is no token of TEXT, so for CPP_EOF the line and column stay 0.
+expr_message
+not_one_number (const line_map_set *maps, const lexed_token *token,
+                const std::string &text)
+{
+  expr_message m = {CPP_DIAG_FATAL, 0, "not one number: " + text, 0, 0};
+  if (token->type != CPP_EOF)
+    {
+      const line_map *map = nullptr;
+      location_t loc = linemap_resolve_location (
+        maps, token->location, RESOLVE_EXPANSION_POINT, &map);
+      expanded_location where = linemap_expand_location (maps, map, loc);
+      m.line = where.line;
+      m.column = where.column;
+    }
+  return m;
+}
+
 } // namespace
 
 // The level's value indexes the table, so the entries must stay in cpp_diag_level's order and
@@ -170,13 +189,12 @@
         *value = interpret_integer (pfile, token, flags);
     }
   else
-    diagnostics.push_back (
-      {CPP_DIAG_FATAL, 0, "not one number: " + text, 0, 0});
-  // Any token after the number, as in "1 2", adds the same fatal-level message; a token that is no
-  // number leaves the flags at 0.
-  if (_cpp_lex_token (pfile)->type != CPP_EOF)
-    diagnostics.push_back (
-      {CPP_DIAG_FATAL, 0, "not one number: " + text, 0, 0});
+    diagnostics.push_back (not_one_number (maps, token, text));
+  // Any token after the number, as in "1 2", adds the same fatal-level message at its own place; a
+  // token that is no number leaves the flags at 0.
+  token = _cpp_lex_token (pfile);
+  if (token->type != CPP_EOF)
+    diagnostics.push_back (not_one_number (maps, token, text));
   end_line ();
   return flags;
 }
